A failing database read can shorten a list for good. When the SQL of a window load breaks off, a list over given ids loses the entries whose rows were not read, although those rows may still exist. When the id query of requery() fails part way, the partial result replaces the complete list.

In both cases the list should keep its entries. A list over given ids should also get a second window read before its window is left empty, and a window read that breaks off should be logged. Entries whose rows are really gone must still be dropped.

A window load can fall short in two quite different ways. The rows of some ids may be gone from the database, or the read itself may fail, because the statement cannot be prepared or because a step returns an error. read_window reports both in the same way: it returns false, with `filled` marking the positions that received a row. Its closing comment says so, since the count `done == m` catches a failed step as well as ids whose rows are gone.

For a list over given ids this loses data. after_failed_load treats each unmarked position as a gap and erases its entry. Such a list has an empty `_id_query`, so nothing can read its ids again, and the erased entries stay lost until the owner sets the list anew. This matters most for search results and hidden songs, which are probably shown through lists of this kind.

Take a given list of 150 ids whose load covers positions 0 to 99. If a step fails after 60 rows, `filled` has 40 false values, and today those 40 entries are erased, which leaves 110. If the prepare fails, `filled` has just been assigned 100 false values, so the whole window goes and 50 entries are left. In both cases every row may still be in the database.

requery_locked has the same weakness from another side. When read_id_list fails, the code logs the code and the number of ids read, then passes the partial vectors to finish_requery_locked anyway. A list of 5,000 ids whose id query breaks off after 1,200 becomes a list of 1,200. The two paths also meet, because after_failed_load calls requery_locked. A database problem that breaks a window read can therefore go on to cut a queried list in the recovery meant to repair it.

The first thing I need is a way for read_window to say that the read broke off. Its signature is declared in the header, and I want to leave that alone, so a new result type or an extra parameter is out. `filled` can carry the information by itself: an empty vector means that nothing is known about the rows. This cannot be mistaken for a real result, because a plan is made only for a range that has rows, so a read that ran to its end always leaves at least one mark, true or false.

In read_window I therefore clear `filled` at the start and assign it only once the statement is there. The loop keeps the code of its last step. After the loop, a window with all its rows still returns true, even if the last step failed, because that is what the present count gives. Otherwise, a code that is neither SQLITE_ROW nor SQLITE_DONE means a failed step; it is logged with the number of rows read, and the marks are cleared.

SQLITE_ROW has to be excluded as well as SQLITE_DONE, because the loop can be left early. When an unexpected id turns up in a queried list, the loop breaks with SQLITE_ROW as its last code. That is no database error, so it should neither be logged as one nor clear the marks.

after_failed_load then erases only when it has marks. In the example the list keeps its 150 entries in both the step case and the prepare case. A read that ends normally with positions 3 and 7 unfilled still drops exactly those two entries, so the clean-up of vanished songs works as before.

Keeping the entries leaves the question of the window. A queried list gets a second load through its re-query, whereas requery_locked does nothing for a given list beyond emptying its window. One failed step would blank the rows although the list is sound. So in that case I call load_locked once more, under the same `_recovering` flag. The index is `start + _cache_prefered_size / 2`, which asks for the same page even when the list ends before that index. If this second load fails too, the flag empties the window and stops there, so the recursion stays at one level.

For requery_locked I considered returning right after the log line. That would keep the list, but it would also skip the window load, and a re-query is often asked for because rows have changed. Instead I replace the partial vectors with copies of `_ids` and `_positions` and let finish_requery_locked run as usual. The copies are taken after the lock is held again, so they are consistent with each other. If another change replaced the list during the gap, the generation no longer matches, and the copies are dropped like any other late result.

Some limits are deliberate. query() documents that a failing id query keeps the ids read before the failure, and it has no earlier list for the same query to fall back on, so I leave it alone. The re-query thread reads its ids itself and calls finish_requery_locked directly; how it handles a failed read still has to be checked separately. A persistent error now makes every load of a given list fail, where today the list shrinks until there is nothing left to read. The refresh thread gives up after max_load_attempts, which is 3, and a queried list with a broken row query should already behave this way, but any other caller that repeats load() until it succeeds should be checked. Each failed load also reads twice, so a lasting fault can write two error lines per attempt.

Tests should pin down the difference between the two causes. A given list with a row select that cannot be prepared should keep its count() after load() returns false, with size() at 0. A given list with two deleted songs should still lose exactly those two. For requery(), an id query whose table has been renamed after the collection was built should leave count() and id_at() as they were. A step that fails in the middle of a window is harder to provoke; a row select with an expression that raises an SQL error for one particular row would probably do it.

@@ -5,6 +5,8 @@
  * out of the window and asks collection_refresh to move it. _lock guards this state but is
  * released during window reads and re-queries, so _window_version and _generation decide
  * afterwards whether a result may be installed. The collections lock is taken before _lock.
+ * A window read or a requery() that fails in the database does not shorten the list. Entries are
+ * dropped from a list over given ids only after a read that ran to its end without their rows.
  */
 #include "music_library/cached_collection.h"
 
@@ -294,6 +296,11 @@
     write_error_log(
         "cached_collection_base::requery: the id query failed with %d after %zu ids: %s",
         failure.code(), ids.size(), q.text.c_str());
+    // The ids read before the failure are only a part of the list, so the current list is
+    // installed again in their place; the window is still read afresh that way. If the list was
+    // replaced during the gap, the generation no longer fits and these copies are dropped.
+    ids = _ids;
+    positions = _positions;
   }
   finish_requery_locked(generation, std::move(ids), std::move(positions));
 }
@@ -401,7 +408,11 @@
 
 void cached_collection_base::after_failed_load(std::uint32_t start,
                                                const std::vector<bool>& filled) {
-  if (_id_query.text.empty()) {
+  // A read that broke off hands over no marks. It does not tell which rows still exist, so it must
+  // not cost the list any entry.
+  const bool broke_off = filled.empty();
+  const bool given_ids = _id_query.text.empty();
+  if (given_ids && !broke_off) {
     // Runs from the back so that erasing does not shift the entries still to be checked. With a
     // start of 200 and gaps at 3 and 7, entry 207 goes first and 203 is still in its place; the
     // other way round, 207 would have become 206.
@@ -414,15 +425,21 @@
     ids_changed();
   }
   if (_recovering) {
-    // The load inside the re-query failed too: leave the window empty for
-    // the caller to decide.
+    // The second load, made below or inside the re-query, failed too: leave
+    // the window empty for the caller to decide.
     clear_locked();
     return;
   }
-  // The re-query loads a window itself and can end up here again. The flag limits that to one
-  // level: the inner failure empties the window instead of starting another re-query.
+  // Both ways of recovering load a window and can end up here again. The flag limits that to one
+  // level: the inner failure empties the window instead of recovering once more.
   _recovering = true;
-  requery_locked();
+  if (given_ids && broke_off) {
+    // A re-query would only empty the window of such a list. Its ids are not in doubt, so the same
+    // page is read a second time; the middle of the page gives its start again.
+    load_locked(start + _cache_prefered_size / 2);
+  } else {
+    requery_locked();
+  }
   _recovering = false;
 }
 
@@ -535,13 +552,18 @@
   return load_outcome::loaded;
 }
 
+// False has two causes, which `filled` tells apart. After a read that ran to its end it has one
+// mark per row of the window, and an unmarked row is gone. After a read that broke off in the
+// database it is empty, because nothing is known about the rows that were not reached. A plan has
+// at least one row, so the two cannot be confused.
 template <typename R, typename T, int N>
 bool cached_collection<R, T, N>::read_window(const window_plan& plan, std::vector<R>& rows,
                                              std::vector<bool>& filled) {
   const auto m = static_cast<std::uint32_t>(plan.ids.size());
-  filled.assign(m, false);
+  filled.clear();
   orm::sqlite3stmt* stmt = window_statement(plan.text);
   if (stmt == nullptr) return false;
+  filled.assign(m, false);
   // The statement is kept for the thread's next load. Left unreset it would refuse new bindings
   // and could hold a read transaction open.
   orm::statement_reset after_use(*stmt);
@@ -568,7 +590,8 @@
   orm::row_reader<T> reader(*stmt, db.proxy(), &columns);
   bool failed = false;
   std::uint32_t done = 0;
-  while (stmt->step() == SQLITE_ROW) {
+  int code = SQLITE_ROW;
+  while ((code = stmt->step()) == SQLITE_ROW) {
     const auto id = static_cast<std::uint32_t>(stmt->column_int64(id_idx));
     auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(id, std::uint32_t{0}));
     if (it == pairs.end() || it->first != id) {
@@ -592,9 +615,16 @@
       ++done;
     }
   }
-  // The loop also ends when a step fails; the count catches that as well as ids whose rows are
-  // gone.
-  return !failed && done == m;
+  // The count catches a failed step as well as ids whose rows are gone.
+  if (!failed && done == m) return true;
+  // SQLITE_ROW is left over from the break above, which is no failure of the database.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    write_error_log(
+        "cached_collection::read_window: the window read failed with %d after %u of %u rows: %s",
+        code, done, m, plan.text.c_str());
+    filled.clear();
+  }
+  return false;
 }
 
 // Copies the SQL parts, the filter and the page size, but not the ids, the mode or the id query,
